The fire and laser crew scenario counts the distinct kinds that attacked but never compares them with the intended formation, so ten other kinds would satisfy the count. The scenario should confirm that the crafted crew was loaded, and name any intended kind that did not attack.

The scenario reaches the title screen and taps play without looking at the crew that the start-up loaded. After the battle, `attacked.size()` is compared with `10u`, under the message "every kind of the formation attacked". That comparison proves ten distinct names, not that they are the names in `kinds`. The shot names checked right after it give some indirect evidence, but they do not say which member was missing or wrong.

I want two checks for this. The first sits before the play tap, because a wrong crew at that point is a fault of saving or loading and not of the battle. It walks `crew_data_map_list()` and compares each record with the entry of `kinds` at the same index. It also expects level 1 and a `formation_pos` other than `platform::none`, since -4 is the value of a record without a slot. The second check looks up each kind in `attacked` by name. I keep the size comparison beside it, because it still catches an extra kind. Comparing two whole sets in a single expectation would work too, but the loop over shot names already reports one name per failure, and the same form is easier to read here.

Suppose `attacked` holds ten names, but "p_9_3" stands where "p_7_4" should be. The present size comparison sees 10 and passes. With the new loop, the lookup of "p_7_4" gives 0 and the failure names that kind. If `attacked` holds nine names, the size comparison reports only 9 against 10, while the loop also says which kind is absent.

The list size and each record pointer have to be asserted before use, so that a short list or an empty entry ends the test instead of crashing it. A trace with the room index makes a failed field easy to place. I expect no exact slot number, because the scenario only needs each member to be in the formation. The crafted save probably sets all these values already, so the new expectations should hold with the program as it is.

@@ -73,6 +73,18 @@
     player p{e};
     ASSERT_TRUE(p.in("rm_title_screen"));
     run_frames(e, 10);
+    // The start-up read the crafted crew back: the kinds in room order, each at level 1 and in the
+    // formation. A save that was not taken up shows here, not as an odd battle later.
+    const auto& loaded = core::g(e).crew_data_map_list();
+    ASSERT_EQ(loaded.size(), std::size(kinds));
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE("room " + std::to_string(i));
+        ASSERT_NE(loaded[i], nullptr);
+        EXPECT_EQ(loaded[i]->cha_prefix, kinds[i]);
+        EXPECT_EQ(loaded[i]->stat_lvl, 1);
+        EXPECT_NE(loaded[i]->formation_pos, platform::none) << "no formation slot";
+    }
+
     p.tap(240, 547);  // play
     ASSERT_TRUE(p.in("rm_wm"));
     run_frames(e, 10);
@@ -115,6 +127,9 @@
     ASSERT_TRUE(e.any("ba_result_screen"));
     EXPECT_EQ(battle::ba(e).game_result, "win");
     EXPECT_EQ(attacked.size(), 10u) << "every kind of the formation attacked";
+    // By name too: ten other kinds would make the same count.
+    for (const char* k : kinds)
+        EXPECT_TRUE(attacked.count(k)) << k << " did not attack";
     for (const char* k : {"shot_bullet_fire", "shot_bullet_fire_orbit", "shot_bullet_snow", "shot_flame",
                           "shot_bullet_laser", "shot_bullet_laser_bounce"})
         EXPECT_TRUE(made.count(k)) << k;
